The summary's warnings about replaced image data should put blocks into one line whenever their sentences say the same. Today two blocks can get separate lines that read word for word alike except for the block number. This happens when the blocks differ only in something the sentence leaves out, for example in which pages without data the layout also touches. Such blocks should share one line, so that the summary stays short and a repeated sentence does not suggest a difference. The wording of the sentences and the order of the lines should stay as they are.

`lines()` builds a `Said` for each part of a block that holds data and uses it as the key of `groups`. Blocks with equal keys share a line, and `line()` words that line from the key. This gives the right grouping only if the key holds exactly what the sentence tells. The comment at the top of the file claims that the key holds everything the sentence tells, but it does not rule out that the key holds more. The key does hold more in two cases.

The first case is a part with byte ranges that is the block's only part in its sockets. There `line()` returns early with ", the rest of the block is" and never reads `said.rest`, but `lines()` still fills `rest` with the untouched pages. The second case is a part of whole pages. There `line()` never looks at `said.alone`, because that test stands inside the `!bytes.empty()` branch. Still, `alone` starts out as true and becomes false as soon as the block has another part in those sockets. Either leftover value makes two keys differ although their sentences agree.

Here is an example of the first case, with 64 pages. In blocks 3 and 4 the layout writes its own bytes 0-3 in socket 1. Page 0 holds data there in both blocks, and in block 3 the layout also takes the same bytes of page 1, where the image holds no data. The data list is page 0 for both, but `rest` is 2-63 for block 3 and 1-63 for block 4. Today this gives two lines, both ending in "those bytes are not programmed there, the rest of the block is". With `rest` left empty in this case the keys are equal, and one line speaks of image blocks 3-4.

The second case shows up with whole pages. Block 5 has page 0 with data and page 1 without, both left out in socket 1. Block 6 has page 0 left out with data, and page 1 without data overwritten by the layout's own page in the same socket. Both have a `rest` of 2-63, and both sentences end in "that page is not programmed there, pages 2-63 are". Only `alone` differs: it is true for block 5 and false for block 6, so today there are two lines. If `alone` starts as false for a part without byte ranges, the two blocks share one line. The job passes pages to `add()` along with whether the image holds data there, so touched pages without data are an ordinary input.

I want to fix this where the key is built. Grouping by the finished text would not work directly, because `line()` puts the block numbers and the singular or plural verb into the sentence. A custom comparison for the map would have to repeat the rules of `line()` in a second place. It is simpler to let `alone` mean that the sentence speaks of the rest of the block, and to fill `rest` only when `alone` is false. Then each field is set only where the wording uses it.

`line()` can then test `said.alone` after the clause about bytes or pages, without nesting it in the bytes branch. The result is the same for each key that `lines()` builds: `alone` can be true only when the part has byte ranges, and the branch for every page still returns before that test. The comment at the top should also say that the key must not carry more than the sentence, since that is the rule that was missing.

The order of the lines is safe. Groups are sorted by their first block, and the groups that one block opens have different parts. `Part` is the first member of `Said` and decides their order before `rest` or `alone` is compared. A merged line stands where the line of its lowest block stands today.

Tests should pin down both examples as a single line each. They should also check that real differences still separate blocks. If page 0 is left out with data in two blocks and only one of them also has page 1 left out without data, the sentences end in "pages 2-63 are" and "pages 1-63 are", so two lines must remain. The same holds for byte ranges when the blocks have further parts in the same sockets, because `rest` is named there.

@@ -2,8 +2,9 @@
  * Collects, page by page, what the layout does to image data and words it as warnings. add() files
  * a page under its block and its part; lines() then makes a Said of each part that holds data,
  * with everything its sentence tells except the block. Said serves as a map key, so blocks with
- * equal keys end up in one line, which line() words. Pages may be added in any order, because
- * lines() sorts them before it compares.
+ * equal keys end up in one line, which line() words. For the same reason Said must hold nothing
+ * that the sentence leaves out: blocks that differ only in that would get a line each, with the
+ * same words. Pages may be added in any order, because lines() sorts them before it compares.
  */
 #include "tools/job/ReplacedPages.h"
 
@@ -122,15 +123,16 @@
     case How::Either: text += " that the layout writes pages of its own over, or leaves out, in "; break;
     }
     text += sockets_text(sockets) + ": ";
-    if (!bytes.empty()) {
+    if (!bytes.empty())
         text += "those bytes are not programmed there";
-        if (said.alone)
-            return text + ", the rest of the block is";
-    } else if (every_page) {
+    else if (every_page)
         return text + "not programmed there";
-    } else {
+    else
         text += said.data.size() == 1 ? "that page is not programmed there" : "those pages are not programmed there";
-    }
+    // lines() sets alone only for a part with byte ranges, and leaves rest empty with it. What this
+    // function reads of Said and what lines() puts there have to change together.
+    if (said.alone)
+        return text + ", the rest of the block is";
     // The last verb leans on "programmed" in the clause before it. When the block's parts touch
     // every page, there is no rest to name.
     return said.rest.empty() ? text : text + ", " + pages_text(said.rest) + (said.rest.size() == 1 ? " is" : " are");
@@ -146,7 +148,9 @@
             // touched for the other parts.
             if (p.data.empty())
                 continue;
-            Said said{part, p.data, {}, true};
+            // Only a sentence about bytes can end in "the rest of the block is". For whole pages
+            // alone is false from the start, so that it cannot part blocks whose lines read alike.
+            Said said{part, p.data, {}, !std::get<2>(part).empty()};
             std::sort(said.data.begin(), said.data.end());
             said.data.erase(std::unique(said.data.begin(), said.data.end()), said.data.end());
             // The pages the block's parts in these sockets leave to the image.
@@ -161,9 +165,14 @@
                     if (page < pages_)
                         touched[page] = true;
             }
-            for (u32 page = 0; page < pages_; ++page)
-                if (!touched[page])
-                    said.rest.push_back(page);
+            // With alone set, the sentence does not name the pages left to the image, so they stay
+            // out of the key: bytes 0-3 taken in page 0, or in page 0 and a page 1 without data,
+            // make the same line.
+            if (!said.alone) {
+                for (u32 page = 0; page < pages_; ++page)
+                    if (!touched[page])
+                        said.rest.push_back(page);
+            }
             // The outer map runs by block number, so each group's blocks are ascending and the
             // first is the lowest. A block enters a group once, since its parts differ and the
             // part belongs to the key.
